Once a script writes one INI entry, the save folder holds a file with that entry, and that file hides the game's own file of the same name completely. Script reads of other entries then return the script's default, although the game supplies a value for them. When a script read finds nothing in the save folder's file, it should go on to the game's file, and the default should apply only if that has nothing either. Written entries must still win, including empty strings. Callers that look up a single INI path must keep getting the same path.

Both read commands, CmdGetPrivateProfileString and CmdGetPrivateProfileInt, turn the file name into one path with AdvProfilePath and search only that file. AdvProfilePath returns the save folder's path as soon as a file of that name exists there. Its own comment says that an entry written by a script hides the file of the same name in the game folder. The write path always points into the save folder, so the first write of any entry creates exactly the file that does the hiding.

The trouble is the unit of hiding, which is the file and not the entry. A newly created file in the save folder holds what scripts wrote and nothing else. Every other entry the game supplies under that name drops out of reach for scripts, and the read falls back to the default without any sign that something was lost.

Take a game file config.ini with a section sound holding bgm=80 and voice=70. Before any write, a script that reads voice with default 100 gets 70. The script then writes bgm as 50 with write_private_profile_int, and the save folder gains a config.ini with only that entry. From then on the present lines pick the save folder's path, find no voice there, and give 100. With the new lines, bgm is found in the save folder's file and gives 50, while voice is missed there, is found in the game's file, and gives 70 again.

I want the two files to act as layers. A read tries the save folder's copy first, then the file shipped with the game, and takes the value from the first one that has the entry. read_paths builds that ordered list, and find_entry walks it with AdvIniFindValue. This works without clean-up between files, because AdvIniFindValue leaves its destination untouched when it finds nothing.

The obvious alternative is to copy the game's file into the save folder before the first write. I decide against it for three reasons. It freezes the shipped values at the moment of that write, so a later update of the game's file would not reach the player. It does nothing for save folders that already hold a partial file. It also needs special handling for a file that lives in an archive, since there is no loose file to copy. Layering at read time leaves the stored files exactly as they are.

Extending AdvProfilePath itself is not an option either, because it hands back a single path in a 260-byte buffer. The start-up code in identity.cpp asks it for System.ini and passes the result to AdvIniGetString several times. That contract stays. AdvProfilePath now copies the first element of read_paths, which is the save folder's file when it exists, else the game folder's file when it exists, else the bare name. That is the same order of choice as before, and a refused name still gives false with an empty destination. The only extra cost is that the game folder is checked even when the save folder already has the file.

The second layer is a single file, not a further search. shipped_path gives the game folder's path when that file exists, and otherwise the bare name, which the platform resolves through its search path and archives. These are the last two steps that AdvProfilePath already takes. I keep them as one choice, so a loose file in the game folder still hides an archived one of the same name, and this work changes nothing in that respect.

Two small cases follow from building a list. If the save folder and the game folder are the same folder, both layers give the same path, so read_paths drops the second one instead of loading the file twice. If the save folder is not resolved yet, or the joined path is too long, save_copy_path returns false and the list holds only the shipped file. Since a plain name always yields the shipped path, an empty list can only mean a refused name.

An empty string written by a script deserves care, because AdvIniFindValue reports an empty value as not found, and a bare empty entry would now let the shipped value show through. CmdWritePrivateProfileString already avoids this, since it wraps any value up to kQuoteLimit in quotes. An empty value is therefore stored as two quote characters, which count as a value. The read finds them, removes the pair and returns an empty string of length 0, even if the game's file has a title there. The quoting now carries this second duty, so its comment should say so.

For the integer command the order of the conditions still matters. The value buffer is uninitialised until find_entry returns true, so trimming has to come after it. I let the first file that has the entry decide, even if its text trims to nothing, in which case the fallback stands as it does today. Going on to the next file there would give the two read commands different ideas of what counts as found.

The string command gets simpler on the way. At present it has a separate branch for a refused name, which repeats the default handling of AdvIniGetString: copy, trim, unquote, measure. With a list, a refused name is just a search over no files. The default goes into dst first, find_entry may replace it, and finish_text does the rest. For a name such as "..\x.ini" with the default "abc" in quotes and a trailing blank, the script gets abc and the result 3, both now and afterwards. AdvIniGetString uses finish_text as well, so trimming before unquoting is settled in one place.

The matching rules of the engine's scanner apply to each file separately, and I leave them alone because scripts rely on them. A key matches any entry name that contains it, so a save folder file with only width_size still answers a read of size, as it does now. The scanner also respects case, while the profile service that writes does not. A script that spells one key in two ways can therefore miss its own entry, and it would now see the shipped value where it used to see its default. That is a script error in both cases, and consistent spelling avoids it.

The write commands keep their destination. write_path still refuses a name that is not plain, logs the same line, and returns false while the save folder is unresolved. The refusal and its log line move into accept_name, which read_paths uses too, so a refused name is logged once per command in both directions.

Tests should set up a game folder and a save folder with files of the same name. They should pin that an entry present only in the game's file is read by both commands after another entry has been written, that a written entry beats the shipped one, and that a written empty string gives length 0. An entry in neither file must give the default, and so must a refused name. One check on AdvProfilePath should confirm that it still returns the save folder's path when both files exist.

@@ -1,6 +1,9 @@
 /*
- * Serves INI entries to script commands and other callers. A read turns the file name into a path
- * with AdvProfilePath, loads the whole file, searches it, and falls back to the caller's default.
+ * Serves INI entries to script commands and other callers. A script's read goes through up to two
+ * files of the given name: the copy in the save folder, which holds what scripts have written, and
+ * then the file shipped with the game. The first one that has the entry supplies the value; the
+ * script's default stands when neither has it. Other callers take a single path from
+ * AdvProfilePath and read that file alone. A file is always loaded whole and then searched.
  * A write goes only into the save folder, through the profile service. Both directions first put
  * the name through AdvIniPlainName, so a name with a folder or drive in it is refused before any
  * path is built.
@@ -35,6 +38,7 @@
 // With its two quotes a value of 4090 bytes takes 4092, still within the 4095 that kValueBytes
 // allows.
 constexpr size_t kQuoteLimit = 4090;     // longer values are written without quotes
+// A larger file is not read at all; a script's read then goes on to the next file of that name.
 constexpr size_t kMaxIniFileSize = 16u << 20;
 
 // Compares plain chars, so the negative char values of two-byte text need no cast, as they would
@@ -49,19 +53,73 @@
   return out.size() < kPathBytes;
 }
 
-// The save-folder path an INI write goes to; false (logged) for a name that is not plain.
+// AdvIniPlainName, with a log line for a name that it refuses.
+bool accept_name(const char* name) {
+  if (AdvIniPlainName(name)) return true;
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "ini file name refused [%s]", name ? name : "");
+  return false;
+}
+
+// The path of the save folder's copy of an INI file, whether or not that copy exists. False before
+// the save folder is resolved and for a path that is too long.
+bool save_copy_path(std::string& path, const char* name) {
+  return AdvSaveFolderPath[0] != 0 && join(path, AdvSaveFolderPath, name);
+}
+
+// The path of the file shipped with the game: the one in the game folder when it exists, else the
+// bare name for the platform's search path and archives. The bare name does not mean that the file
+// exists; the later read finds that out.
+std::string shipped_path(const char* name) {
+  std::string path;
+  const char* game = KuvGetFilePath();
+  if (game && join(path, game, name) && adv::os::path_exists(path.c_str())) return path;
+  return name;
+}
+
+// The files to search for an entry of the INI file NAME, in order: the save folder's copy when it
+// exists, then the shipped file. Empty (logged) only for a name that is not plain.
+std::vector<std::string> read_paths(const char* name) {
+  std::vector<std::string> paths;
+  if (!accept_name(name)) return paths;
+  std::string path;
+  if (save_copy_path(path, name) && adv::os::path_exists(path.c_str())) paths.push_back(path);
+  path = shipped_path(name);
+  // When the save folder is the game folder, both are the same file; once is enough.
+  if (paths.empty() || paths.front() != path) paths.push_back(path);
+  return paths;
+}
+
+// Copies the raw value from the first of PATHS that has the entry. False with dst untouched when
+// none has it. An entry without any value counts as missing, as in AdvIniFindValue.
+bool find_entry(char* dst, size_t capacity, const AdvText& section, const AdvText& key,
+                const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (AdvIniFindValue(dst, capacity, section.text.c_str(), key.text.c_str(), path.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a raw value or a default into the text the caller gets; returns its length. Trims before
+// unquoting, so that the closing quote is the last byte: "abc" in quotes with a trailing blank
+// gives abc and length 3.
+size_t finish_text(char* text) {
+  AdvIniTrimTrailing(text);
+  AdvIniUnquote(text);
+  return std::strlen(text);
+}
+
+// The save-folder path an INI write goes to; false (logged) for a name that is not plain, and false
+// before the save folder is resolved, when there is nowhere to write.
 bool write_path(std::string& path, const char* name) {
-  if (!AdvIniPlainName(name)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "ini file name refused [%s]", name);
-    return false;
-  }
-  // Before the save folder is resolved there is nowhere to write.
-  return AdvSaveFolderPath[0] != 0 && join(path, AdvSaveFolderPath, name);
+  return accept_name(name) && save_copy_path(path, name);
 }
 
 // ---- commands ----------------------------------------------------------------------------
 
 // get_private_profile_string section, key, default, destination, file
+// Reads through the save folder's copy, then the shipped file.
 int CmdGetPrivateProfileString(AdvContext* ctx) {
   static const AdvSjisText kNotString(u8"get_private_profile_string はstring型を指定していません。");
   AdvArgs args(ctx);
@@ -80,24 +138,16 @@
   }
   // An index out of range logs and yields a scratch buffer; the length is reported anyway.
   char* dst = AdvGetVarString(ctx, destination & ~ADV_OPERAND_STRING_BIT);
-  char path[kPathBytes];
-  size_t length;
-  if (AdvProfilePath(path, file.c_str())) {
-    length = AdvIniGetString(section.text.c_str(), key.text.c_str(), fallback.text.c_str(), dst,
-                             ADV_STRING_VARIABLE_SIZE, path);
-  } else {
-    // A refused name still delivers the default, trimmed and unquoted just as AdvIniGetString does
-    // it, so the script sees the same text as for a missing key.
-    AdvSjisCopyCut(dst, ADV_STRING_VARIABLE_SIZE, fallback.text.c_str());
-    AdvIniTrimTrailing(dst);
-    AdvIniUnquote(dst);
-    length = std::strlen(dst);
-  }
-  AdvSetResult(ctx, static_cast<int32_t>(length));
+  // The default goes in first because a search without success leaves dst alone. A refused name has
+  // no files to search, so the script sees the same text as for a missing key.
+  AdvSjisCopyCut(dst, ADV_STRING_VARIABLE_SIZE, fallback.text.c_str());
+  find_entry(dst, ADV_STRING_VARIABLE_SIZE, section, key, read_paths(file.c_str()));
+  AdvSetResult(ctx, static_cast<int32_t>(finish_text(dst)));
   return 1;
 }
 
 // get_private_profile_int section, key, default, file
+// Reads through the same files as get_private_profile_string.
 int CmdGetPrivateProfileInt(AdvContext* ctx) {
   AdvArgs args(ctx);
   const AdvText section = args.Text();
@@ -105,12 +155,10 @@
   const int32_t fallback = args.Int();
   const AdvFileName file = args.FileName(false);
   int32_t result = fallback;
-  char path[kPathBytes];
   char value[kValueBytes];
-  // The order matters: value is uninitialised until AdvIniFindValue succeeds, so it may be trimmed
-  // only after that. If any step fails, or nothing is left after trimming, the default stands.
-  if (AdvProfilePath(path, file.c_str()) &&
-      AdvIniFindValue(value, sizeof value, section.text.c_str(), key.text.c_str(), path) &&
+  // The order matters: value is uninitialised until find_entry succeeds, so it may be trimmed only
+  // after that. If no file has the entry, or nothing is left after trimming, the default stands.
+  if (find_entry(value, sizeof value, section, key, read_paths(file.c_str())) &&
       AdvIniTrimTrailing(value) > 0) {
     // Trimming cut only the end, so blanks in front of the digits are passed over here.
     const char* p = value;
@@ -141,7 +189,9 @@
   const AdvText value = args.Text();
   const AdvFileName file = args.FileName(false);
   // The quotes keep outer blanks alive: a value of blank, a, blank is read back whole, because
-  // trimming stops at the closing quote and only then is the pair removed.
+  // trimming stops at the closing quote and only then is the pair removed. They also make an empty
+  // value count as found: it is stored as two quotes, so a read stops at it and does not go on to
+  // the shipped file.
   const std::string stored =
       value.text.size() <= kQuoteLimit ? "\"" + value.text + "\"" : value.text;
   return write_entry(ctx, section, key, stored, file);
@@ -188,24 +238,11 @@
 
 bool AdvProfilePath(char* dst, const char* name) {
   dst[0] = 0;
-  if (!AdvIniPlainName(name)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "ini file name refused [%s]", name ? name : "");
-    return false;
-  }
-  std::string path;
-  // The save folder comes first, so an entry written by a script hides the file of the same name
-  // in the game folder. A joined path that is too long counts as not found.
-  if (AdvSaveFolderPath[0] && join(path, AdvSaveFolderPath, name) && adv::os::path_exists(path.c_str())) {
-    AdvSjisCopyCut(dst, kPathBytes, path.c_str());
-    return true;
-  }
-  const char* game = KuvGetFilePath();
-  if (game && join(path, game, name) && adv::os::path_exists(path.c_str())) {
-    AdvSjisCopyCut(dst, kPathBytes, path.c_str());
-    return true;
-  }
-  // True here does not mean that the file exists; the later read finds that out.
-  AdvSjisCopyCut(dst, kPathBytes, name);
+  const std::vector<std::string> paths = read_paths(name);
+  if (paths.empty()) return false;
+  // One path has room for one file only, so here the save folder's copy hides the shipped file
+  // whole. The script commands search both.
+  AdvSjisCopyCut(dst, kPathBytes, paths.front().c_str());
   return true;
 }
 
@@ -223,9 +260,6 @@
   // AdvIniFindValue can be ignored.
   AdvSjisCopyCut(dst, capacity, fallback ? fallback : "");
   AdvIniFindValue(dst, capacity, section, key, path);
-  // Trim before unquoting, so that the closing quote is the last byte. The default is treated
-  // alike: "abc" in quotes with a trailing blank gives abc and length 3.
-  AdvIniTrimTrailing(dst);
-  AdvIniUnquote(dst);
-  return std::strlen(dst);
-}
+  // The default is trimmed and unquoted just as a value from the file is.
+  return finish_text(dst);
+}
